The DateText tests state the same facts several times. Several printed texts are listed once for printing and again for parsing, and the parsing loop only checks that a text survives a round trip, so it never says which moment the text should mean. Other printed texts are not parsed back in these tests at all. Please tidy the repetition so that each printed text and its moment are written down once and checked in both directions. The repeated server-date, accessor and random-input checks should get simpler too. No existing check may be lost or weakened.

The printing test spells out eight pairs of a moment and its text, each as its own `EXPECT_EQ` on `ToText()`. The parsing test then starts with a separate list of six texts, and four of them are copies from the printing test: "3/16/2006", "1/5/2009 3:04:05 PM", "12:00:00 AM" and "12/29/1899 11:00:00 PM". Nothing ties the two lists together, so a form added to one is easily forgotten in the other.

That has already left a gap. "12/31/2010 12:00:01 AM", "12/31/2010 12:30:00 PM", "9:05:07 AM" and "12/31/1899" are checked as output, but the parsing test does not read them back. In the other direction, "2/29/2024 11:59:59 PM" is parsed there, but the printing test does not expect it as output.

The loop in the parsing test is also weaker than it looks. It parses a text, prints the result, parses that and compares the two parsed values. It never compares the first value with an expected moment, so an error the parser makes consistently can pass.

Take "1/5/2009 3:04:05 PM" and imagine a parser that drops the seconds. The first parse gives 15:04:00, which prints as "1/5/2009 3:04:00 PM", and that parses to 15:04:00 again. The present loop is satisfied. If the parsed value is compared with `civil(2009, 1, 5, 15, 4, 5)` instead, the same parser fails at once, because 15:04:00 is not 15:04:05.

So I want one list, `printedForms()`, that pairs each text with the moment it is printed from. The printing test checks that the value prints as the text, and the parsing test checks that the text parses to the value. Together these two checks imply the old round trip: if `Parse(text)` equals the value and the value prints as `text`, then parsing the printed form gives the value again. The separate parse, print and parse sequence in that test can therefore go without losing anything.

I considered moving the round-trip sequence into a helper shared with the random-input test. That would remove some lines, but it would keep the duplicated texts and the missing expected values, which are the real problem. Once the list carries the moments, the parsing test has no use for such a helper, and the random-input test would be its sole user.

The list has to cover everything the old loop covered. I add "2/29/2024 11:59:59 PM" with its moment, which now also pins how it prints. The remaining text in the old loop, "3/16/2006 12:00:00 AM", is not something the printer writes, because midnight is omitted. It belongs with the other accepted forms, where it is expected to equal `civil(2006, 3, 16)`. That value is in the shared list as "3/16/2006", so its round trip stays covered: under the old checks and the new ones alike, the text parses to midnight on 16 March 2006.

The noon case needs a small correction. "3/16/2006 12:00:00 PM" sits among the checks that the comment introduces as forms the printer never writes, yet it is an ordinary printed form, just like "12/31/2010 12:30:00 PM". I move it into the shared list, so it is checked both ways. The header describes a text form with a 12-hour clock that omits the time only at midnight, so I expect noon to print exactly that way. The comment above the parsing test then needs rewording, and it should mention midnight spelled out as one of the extra forms.

I make the list a function rather than a constant at namespace scope. `civil` contains an `EXPECT_TRUE`, and that should run inside a test, not during static initialization before any test has started. Returning a `std::vector` also lets the parsing test take its own copy and append the five extra accepted forms, so one loop handles both groups. This needs the `<vector>` include. The pairs put the text first and the value second.

The `ParseServerDate` test has the same shape: nine `EXPECT_EQ` calls that differ only in input and expected result. I turn them into a table whose second member is a `std::optional<DateText>`, so accepted and refused inputs can share it. I keep them in their present order because "1/5/2009\r\n3:04:05 PM", which is refused, and "1/5/2009 \r\n3:04:05 PM", which converts to 15:04:05, are most useful side by side. The comments that explain individual inputs move with their rows.

Tables have one cost: a failure no longer points at a line of its own. In the printing test, `EXPECT_EQ` shows both strings, which is enough. In the parsing test I stream the text. The server inputs contain tabs, CR and LF that would garble a message, so there I pass the text through `::testing::PrintToString`, which escapes them. Since the loops use `EXPECT_EQ`, one bad row does not hide the rows after it, whereas the present parsing loop stops at the first text that fails to parse.

The random-input test needs two assertions to say that the printed text converts back to the same moment: one that `again` has a value and one that the values match. Comparing the optional returned by `DateText::Parse` directly with `*d` says both, since an empty optional never equals a value. I keep it as an `ASSERT_EQ`, so the test still stops at the first bad input and still prints `s`. Inputs that are refused are still skipped by the surrounding `if (d)`.

In the ordering test, the accessor checks build `civil(2009, 1, 5, 15, 4, 5)` twice and `civil(1899, 12, 29, 23, 1, 2)` twice. Naming each value once makes it clear that the year and hour come from one moment, and the day and minute from another. The four expected numbers, 2009, 15, 29 and 1, stay as they are, and so do the comparisons above them. The tests should then pin the same behaviour as before, plus the direct text-to-moment mapping for every form in the shared list.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace nightjar::update {
 namespace {
@@ -26,35 +27,41 @@
 // Midnight is left out of the text, and so is the zero date 12/30/1899, which leaves only the
 // time. The days on either side, 12/29 and 12/31/1899, still print their date. Hours are shown on
 // a 12-hour clock: 15 becomes 3 PM, and hour 0 becomes 12 AM.
-TEST(DateText, TextFormOmitsMidnightAndTheZeroDate) {
-    EXPECT_EQ(civil(2006, 3, 16).ToText(), "3/16/2006");
-    EXPECT_EQ(civil(2009, 1, 5, 15, 4, 5).ToText(), "1/5/2009 3:04:05 PM");
-    EXPECT_EQ(civil(2010, 12, 31, 0, 0, 1).ToText(), "12/31/2010 12:00:01 AM");
-    EXPECT_EQ(civil(2010, 12, 31, 12, 30, 0).ToText(), "12/31/2010 12:30:00 PM");
-    EXPECT_EQ(DateText().ToText(), "12:00:00 AM");
-    EXPECT_EQ(civil(1899, 12, 30, 9, 5, 7).ToText(), "9:05:07 AM");
-    EXPECT_EQ(civil(1899, 12, 31).ToText(), "12/31/1899");
-    EXPECT_EQ(civil(1899, 12, 29, 23, 0, 0).ToText(), "12/29/1899 11:00:00 PM");
+// Each text stands beside the moment it is printed from; the printing and the parsing test both
+// read this list.
+std::vector<std::pair<const char*, DateText>> printedForms() {
+    return {{"3/16/2006", civil(2006, 3, 16)},
+            {"3/16/2006 12:00:00 PM", civil(2006, 3, 16, 12)},
+            {"1/5/2009 3:04:05 PM", civil(2009, 1, 5, 15, 4, 5)},
+            {"12/31/2010 12:00:01 AM", civil(2010, 12, 31, 0, 0, 1)},
+            {"12/31/2010 12:30:00 PM", civil(2010, 12, 31, 12, 30, 0)},
+            {"2/29/2024 11:59:59 PM", civil(2024, 2, 29, 23, 59, 59)},
+            {"12:00:00 AM", DateText()},
+            {"9:05:07 AM", civil(1899, 12, 30, 9, 5, 7)},
+            {"12/31/1899", civil(1899, 12, 31)},
+            {"12/29/1899 11:00:00 PM", civil(1899, 12, 29, 23, 0, 0)}};
 }
 
-// Each text must parse, print and parse again to an equal value. The checks below add forms the
-// printer never writes: leading zeros with surrounding blanks, 24-hour "15:30" with no meridiem,
-// two-digit years, and a bare lowercase time that lands on the zero date.
+TEST(DateText, TextFormOmitsMidnightAndTheZeroDate) {
+    for (const auto& [text, value] : printedForms()) {
+        EXPECT_EQ(value.ToText(), text);
+    }
+}
+
+// Each printed form must parse to the moment it was printed from. The cases added here are forms
+// the printer never writes: midnight spelled out, leading zeros with surrounding blanks, 24-hour
+// "15:30" with no meridiem, a two-digit year, and a bare lowercase time that lands on the zero
+// date.
 TEST(DateText, ParsesItsOwnFormsBack) {
-    for (const char* text : {"3/16/2006 12:00:00 AM", "3/16/2006", "1/5/2009 3:04:05 PM",
-                             "12:00:00 AM", "2/29/2024 11:59:59 PM", "12/29/1899 11:00:00 PM"}) {
-        auto d = DateText::Parse(text);
-        ASSERT_TRUE(d.has_value()) << text;
-        auto again = DateText::Parse(d->ToText());
-        ASSERT_TRUE(again.has_value()) << text;
-        EXPECT_EQ(*again, *d) << text;
+    auto cases = printedForms();
+    cases.insert(cases.end(), {{"3/16/2006 12:00:00 AM", civil(2006, 3, 16)},
+                               {"  03/16/2006  ", civil(2006, 3, 16)},
+                               {"3/16/2006 15:30", civil(2006, 3, 16, 15, 30)},
+                               {"3/16/06", civil(2006, 3, 16)},
+                               {"3:04 pm", civil(1899, 12, 30, 15, 4)}});
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(DateText::Parse(text), value) << text;
     }
-    EXPECT_EQ(DateText::Parse("3/16/2006 12:00:00 AM"), civil(2006, 3, 16));
-    EXPECT_EQ(DateText::Parse("  03/16/2006  "), civil(2006, 3, 16));
-    EXPECT_EQ(DateText::Parse("3/16/2006 12:00:00 PM"), civil(2006, 3, 16, 12));
-    EXPECT_EQ(DateText::Parse("3/16/2006 15:30"), civil(2006, 3, 16, 15, 30));
-    EXPECT_EQ(DateText::Parse("3/16/06"), civil(2006, 3, 16));
-    EXPECT_EQ(DateText::Parse("3:04 pm"), civil(1899, 12, 30, 15, 4));
 }
 
 // Years written with one or two digits pivot at 30: 00 to 29 become 2000 to 2029, and 30 to 99
@@ -92,27 +99,33 @@
     EXPECT_LT(civil(2006, 3, 16), civil(2006, 3, 16, 0, 0, 1));
     EXPECT_LT(civil(2006, 3, 16, 23, 59, 59), civil(2006, 3, 17));
     EXPECT_LT(DateText(), civil(2006, 3, 16));
-    EXPECT_EQ(civil(2009, 1, 5, 15, 4, 5).year(), 2009);
-    EXPECT_EQ(civil(2009, 1, 5, 15, 4, 5).hour(), 15);
-    EXPECT_EQ(civil(1899, 12, 29, 23, 1, 2).day(), 29);
-    EXPECT_EQ(civil(1899, 12, 29, 23, 1, 2).minute(), 1);
+    const DateText afternoon = civil(2009, 1, 5, 15, 4, 5);
+    EXPECT_EQ(afternoon.year(), 2009);
+    EXPECT_EQ(afternoon.hour(), 15);
+    const DateText beforeZero = civil(1899, 12, 29, 23, 1, 2);
+    EXPECT_EQ(beforeZero.day(), 29);
+    EXPECT_EQ(beforeZero.minute(), 1);
 }
 
 // Blanks and tabs at either end are trimmed, and the text is cut right after AM or PM in either
 // case. CR and LF are removed rather than turned into blanks: "1/5/2009\r\n3:04:05 PM" becomes
 // "1/5/20093:04:05 PM", which does not parse.
 TEST(ParseServerDate, CutsAfterTheMeridiemAndDropsLineBreaks) {
-    // 1/5/2009 3:04:05 PM PST followed by CR LF is 5 January 2009 15:04:05.
-    EXPECT_EQ(ParseServerDate("1/5/2009 3:04:05 PM PST\r\n"), civil(2009, 1, 5, 15, 4, 5));
-    EXPECT_EQ(ParseServerDate("  \t1/5/2009 3:04:05 am GMT  "), civil(2009, 1, 5, 3, 4, 5));
-    EXPECT_EQ(ParseServerDate("1/5/2009\r\n3:04:05 PM"), std::nullopt);  // "1/5/20093:04:05 PM"
-    EXPECT_EQ(ParseServerDate("1/5/2009 \r\n3:04:05 PM"), civil(2009, 1, 5, 15, 4, 5));
-    EXPECT_EQ(ParseServerDate("3/16/2006\r\n"), civil(2006, 3, 16));
-    // The zero date's own text converts back to the default DateText.
-    EXPECT_EQ(ParseServerDate("12:00:00 AM"), DateText());
-    EXPECT_EQ(ParseServerDate(""), std::nullopt);
-    EXPECT_EQ(ParseServerDate("<html>Server Error</html>"), std::nullopt);
-    EXPECT_EQ(ParseServerDate("PM"), std::nullopt);
+    const std::pair<const char*, std::optional<DateText>> cases[] = {
+        // 1/5/2009 3:04:05 PM PST followed by CR LF is 5 January 2009 15:04:05.
+        {"1/5/2009 3:04:05 PM PST\r\n", civil(2009, 1, 5, 15, 4, 5)},
+        {"  \t1/5/2009 3:04:05 am GMT  ", civil(2009, 1, 5, 3, 4, 5)},
+        {"1/5/2009\r\n3:04:05 PM", std::nullopt},  // "1/5/20093:04:05 PM"
+        {"1/5/2009 \r\n3:04:05 PM", civil(2009, 1, 5, 15, 4, 5)},
+        {"3/16/2006\r\n", civil(2006, 3, 16)},
+        // The zero date's own text converts back to the default DateText.
+        {"12:00:00 AM", DateText()},
+        {"", std::nullopt},
+        {"<html>Server Error</html>", std::nullopt},
+        {"PM", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseServerDate(text), expected) << ::testing::PrintToString(text);
+    }
 }
 
 // Fixed seed, so the same 20000 inputs repeat on every run. Each input is 0 to 11 pieces drawn
@@ -133,9 +146,7 @@
         auto d = ParseServerDate(s);
         if (d) {
             // Whatever converted must print and convert back to the same moment.
-            auto again = DateText::Parse(d->ToText());
-            ASSERT_TRUE(again.has_value()) << s;
-            ASSERT_EQ(*again, *d) << s;
+            ASSERT_EQ(DateText::Parse(d->ToText()), *d) << s;
         }
     }
 }
